The density test that draws a curve between two rows of points proves too little. It tries a single line falling by half a point and counts the different rows of its top edge. A line that climbed instead would pass, and so would one with gaps.

Please check that the falling line goes down and is unbroken where it is measured. Cover a line rising by half a point, and flat lines half a point and a whole point apart. The checks should hold at pixel ratios 1 and 2, so that a misplaced or broken curve on a dense screen is caught.

The present test draws one line on a bare view, from a value at row 50.1 to a value at row 50.6, and walks over the columns between x 20 and x 80. In each column it finds the first pixel in the curve's colour and inserts its row, relative to the top of the curve page, into `topRows`. That container is a `std::set<int>`, and the only facts checked afterwards are that it is not empty and that it holds one row at ratio 1 or two rows otherwise.

A set forgets which column each row came from. At ratio 2 the two ends correspond to screen rows 100.2 and 101.2, so the top edge should step down by one pixel somewhere along the way. If the drawing mirrored the fraction and stepped up by one pixel instead, the set would still hold two rows and the test would pass. The message "the line falls by one pixel of the screen" therefore claims more than the check proves.

The second hole is that a column without any curve pixel leaves no trace. The inner loop runs to the bottom of the screen, inserts nothing, and the outer loop moves on. A polyline broken in the middle would pass as long as the remaining columns show the expected number of rows. The line runs from x 10 to x 90 and the measurement stays well inside those ends, so a column without a curve pixel there is always a fault and can be reported as one.

The third gap is the choice of input. One falling line shows that a fraction has some effect, but not that a level value between two rows lands where it belongs. Flat lines answer that more directly, because both ends have the same fraction and no slope is involved. A rising line covers the opposite direction, where a mistake in how the ends are rounded or stepped could behave differently.

All of these cases need the same set-up, the same conversion from row to value and the same pixel scan. I turn the body of the present test into a helper, `LineBetweenRows`, which takes the two rows and returns what the screen shows. Copying the scan into each new test would be the obvious alternative, but three copies of the arithmetic with `page.Top` and `ratio` would easily drift apart. The helper makes a fresh view for each line, so no case depends on what an earlier plot left on the page or on how a plot with the same id is replaced.

The result is a small struct, `TLineOnScreen`, with the pixel ratio and one top row for each column from the left. I keep a vector and not a set because the order is exactly the information that is lost today. `RowCount` still builds a set from it, so the existing checks on one or two different rows keep their meaning. The ratio travels with the result because the tests must decide what to expect after the view is gone.

A column with no curve pixel now gets -1, and `EXPECT_GE` inside the helper reports it together with the column number. I use an `EXPECT` there because the fatal `ASSERT` macros do not work in a function that returns a value. The -1 also goes into the vector, so the vector always has one entry for each column, and a gap additionally disturbs the row count. A real top row cannot be confused with it, since the scan starts at the page's top and the smallest possible result is 0.

For the falling line at ratio 2, suppose the scan yields 100 in the left columns and 101 in the right ones. Today the set is {100, 101}, and its size of 2 passes. With the new check `TopRows.back() - TopRows.front()` is 1, which also passes. If the columns read 101 first and 100 later, the set today is the same and passes, whereas the new difference is -1 and fails. The rising line uses the same rows exchanged and expects the difference with the opposite sign.

For the flat lines I take rows 50.1, 50.6 and 51.1. At ratio 1 these should lie on rows 50, 50 and 51, and at ratio 2 on rows 100, 101 and 102. I do not assert those absolute numbers, because the top edge of a wide pen can probably lie a pixel above the value's own row, and that is not what this test is about. The distances do not depend on it: the middle line is 0 or 1 pixel below the first, and the last is `qRound(ratio)` pixels below the first.

The fractions .1 and .6 are deliberate. They stay clear of whole and half rows at ratio 1, and doubled they become .2, so a tiny floating-point error in the row-to-value conversion cannot move a line to a neighbouring row. Rows 50 and 51 lie near the area that the present test already uses on a view 200 points high, so the new lines need no further thought about the limits of the page.

The tests must pass in both runs of the program, since it runs once at ratio 1 and once more at ratio 2. The sloping cases keep the branch for ratio 1, where the line must stay on one row, and they check direction only on the denser screen. The flat case needs no early return, because its expected distances follow from the ratio. `ASSERT_FALSE` on an empty vector stays ahead of every `front()` and `back()` in the sloping tests, and for the flat lines a row count of exactly 1 already rules out an empty vector.

I leave out a matching case for steep lines between two columns. It would rest on how the view treats fractional x positions when it draws a plot, and that still has to be checked before a test pins it down. No new include is needed, because `<set>` and `<vector>` already serve this test and the view's drawing code is not touched.

@@ -52,10 +52,18 @@
     EXPECT_GT(BlocksSplitBy(screen, area, isCurve), 0) << "not a picture at a pixel per point, doubled";
 }
 
-// A line from a value on a row of points to one half a point lower: on a
-// denser screen it falls by a pixel of the screen on its way, so its top
-// edge lies on both kinds of row there; at a point a pixel it stays on one.
-TEST(FFTDrawDensity, AValueBetweenTwoPointsIsDrawnBetweenThem) {
+// A line as the screen shows it.
+struct TLineOnScreen {
+    qreal Ratio;               // the screen's pixels a point
+    std::vector<int> TopRows;  // of the line's columns from the left, in the page's pixels
+
+    std::size_t RowCount() const { return std::set<int>(TopRows.begin(), TopRows.end()).size(); }
+};
+
+// Draws a line on a bare view from the value at firstRow to the value at
+// lastRow, rows of points of the curve page that may have a fraction, and
+// looks up its top edge between the two ends.
+TLineOnScreen LineBetweenRows(double firstRow, double lastRow) {
     testing::TBareView host;
     LMyFFTDraw& view = *host.Control;
     view.SetShowXLabel(false);
@@ -65,26 +73,64 @@
     const double rowsPerValue = view.ScreenY(1) - rowOfZero;
     const auto valueAt = [&](double row) { return (row - rowOfZero) / rowsPerValue; };
     const double x[] = {10, 90};
-    const double y[] = {valueAt(50.1), valueAt(50.6)};
+    const double y[] = {valueAt(firstRow), valueAt(lastRow)};
     view.FFTDraw(x, y, 2, 1, kCurveColour, TMyPlotStyle::Line);
 
     const QImage screen = ScreenPixels(view);
     const qreal ratio = view.devicePixelRatioF();
     const TRect page = view.CurvePage().DestRect;
-    std::set<int> topRows;  // of the line's columns, in the page's pixels
+    TLineOnScreen line{ratio, {}};
     for (int column = qRound((page.Left + view.ScreenX(20)) * ratio);
-         column < qRound((page.Left + view.ScreenX(80)) * ratio); ++column)
+         column < qRound((page.Left + view.ScreenX(80)) * ratio); ++column) {
+        int top = -1;
         for (int row = qRound(page.Top * ratio); row < screen.height(); ++row)
             if ((screen.pixel(column, row) | 0xFF000000) == kCurveRgb) {
-                topRows.insert(row - qRound(page.Top * ratio));
+                top = row - qRound(page.Top * ratio);
                 break;
             }
-    ASSERT_FALSE(topRows.empty()) << "the line is drawn";
-    if (ratio == 1) {
-        EXPECT_EQ(topRows.size(), 1u) << "a point a pixel: the line keeps its row";
+        EXPECT_GE(top, 0) << "no line in column " << column;
+        line.TopRows.push_back(top);
+    }
+    return line;
+}
+
+// A line from a value on a row of points to one half a point lower: on a
+// denser screen it falls by a pixel of the screen on its way, so its top
+// edge lies on both kinds of row there; at a point a pixel it stays on one.
+TEST(FFTDrawDensity, AValueBetweenTwoPointsIsDrawnBetweenThem) {
+    const TLineOnScreen line = LineBetweenRows(50.1, 50.6);
+    ASSERT_FALSE(line.TopRows.empty()) << "the line is drawn";
+    if (line.Ratio == 1) {
+        EXPECT_EQ(line.RowCount(), 1u) << "a point a pixel: the line keeps its row";
         return;
     }
-    EXPECT_EQ(topRows.size(), 2u) << "the line falls by one pixel of the screen";
+    EXPECT_EQ(line.RowCount(), 2u) << "the line falls by one pixel of the screen";
+    EXPECT_EQ(line.TopRows.back() - line.TopRows.front(), 1) << "its right end is the lower one";
+}
+
+// The same line the other way round.
+TEST(FFTDrawDensity, ALineRisingByHalfAPointRisesByAPixelOfADenserScreen) {
+    const TLineOnScreen line = LineBetweenRows(50.6, 50.1);
+    ASSERT_FALSE(line.TopRows.empty()) << "the line is drawn";
+    if (line.Ratio == 1) {
+        EXPECT_EQ(line.RowCount(), 1u) << "a point a pixel: the line keeps its row";
+        return;
+    }
+    EXPECT_EQ(line.RowCount(), 2u) << "the line rises by one pixel of the screen";
+    EXPECT_EQ(line.TopRows.front() - line.TopRows.back(), 1) << "its left end is the lower one";
+}
+
+// Flat lines half a point apart share a row at a point a pixel and lie a
+// pixel apart on a denser screen; a whole point is always a point's pixels.
+TEST(FFTDrawDensity, FlatLinesLieAsFarApartAsTheirValues) {
+    const TLineOnScreen upper = LineBetweenRows(50.1, 50.1);
+    const TLineOnScreen between = LineBetweenRows(50.6, 50.6);
+    const TLineOnScreen lower = LineBetweenRows(51.1, 51.1);
+    for (const TLineOnScreen* line : {&upper, &between, &lower})
+        ASSERT_EQ(line->RowCount(), 1u) << "a flat line keeps its row";
+    const int top = upper.TopRows.front();
+    EXPECT_EQ(between.TopRows.front() - top, upper.Ratio == 1 ? 0 : 1) << "half a point lower";
+    EXPECT_EQ(lower.TopRows.front() - top, qRound(upper.Ratio)) << "a whole point lower";
 }
 
 // The editor's view with a response curve, a selected band's handle, its
